`list_servers` and `provision` each spell out the same handling of an answer: no answer, a refusal, an incomplete or unreadable body. Only `list_servers` explains the rules, so a later correction could reach one function and miss the other. State this handling once for both, with its explanation. Results and error texts must stay exactly as they are for callers.

`list_servers` and `provision` differ in the request they build and the record they expect, but after that they do the same thing. Both send the request on a fresh client, return the transport error when no answer arrives, and turn a refusal into an error through `http::err_from`. Both then decode the body only when `body_complete` is true, and report `http::kDecodeError` when no record comes out. The comments that explain these rules stand in `list_servers` alone, so someone reading `provision` has to find out elsewhere why a truncated body counts as a decode error.

I will move the sequence into a function template, `send_for_record`, in the anonymous namespace beside `bearer_request`. It takes the service, the finished request and a pointer to the decoder. The decoders in `records` all take a `std::string_view` and return a `std::optional` of their record, so the compiler can deduce `Record` from the function passed in, and neither call has to name the type. A plain function pointer is enough here; a generic callable would accept more than these two calls need and make a wrong argument harder to diagnose. The requests are still built by each function, because the method, path and JSON body are what really distinguishes them.

`list_devices` should not use the template. Its contract is an empty list when the service refuses or the answer is unreadable, and an error only when no answer arrives. Covering that as well would take a flag or a second error policy, and the shared function would become harder to read than the duplication it replaces. `decode_auth` has a matching signature too, but the login code belongs to another part of the client and has its own conditions to check first, so I leave it alone.

The order of the checks matters and has to survive. Take a `/servers` answer with status 404 and no usable error message in its body: today `success()` is false, so the caller gets "Request failed (404 Not Found)" and the decoder never runs. With the template the same check still comes before decoding, so the text is the same. Now take a status 200 whose body breaks off: `body_complete` is false, the conditional yields `std::nullopt`, and the caller gets "error decoding response body" both before and after. The refusal path still moves the answer into `err_from` and returns at once, so nothing reads the moved-from object.

No signature changes, so callers compile as they are and receive the same values. The existing tests already check a refused `provision` for an unknown location, and that text must still come through. If I were to add coverage, I would run both functions against the same three answers, namely a refusal, a successful status with a truncated body, and a complete body that is not the expected record, because those are the branches they now share.

@@ -17,20 +17,28 @@
   return request;
 }
 
-}  // namespace
-
-Result<std::vector<Server>> list_servers(const Service& service, std::string_view token) {
+// Sends `request` and gives the record that `decode` reads from the body of a successful answer.
+// Every other outcome is an error.
+template <class Record>
+Result<Record> send_for_record(const Service& service, const http::Request& request,
+                               std::optional<Record> (*decode)(std::string_view)) {
   // A new client per call, so no handle state is shared between requests.
-  auto answer = http::client(service).send(bearer_request("GET", "/servers", token));
+  auto answer = http::client(service).send(request);
   if (!answer) return std::unexpected(answer.error());
   // A refusal becomes the service's own message through err_from. Only a missing answer takes the
   // previous line.
   if (!answer->success()) return std::unexpected(http::err_from(std::move(*answer)));
   // A body that was cut off, too large or late is reported like an unreadable one: as the decode
   // error.
-  auto servers = answer->body_complete ? records::decode_servers(answer->body) : std::nullopt;
-  if (!servers) return std::unexpected(AppError(std::string(http::kDecodeError)));
-  return std::move(*servers);
+  auto record = answer->body_complete ? decode(answer->body) : std::nullopt;
+  if (!record) return std::unexpected(AppError(std::string(http::kDecodeError)));
+  return std::move(*record);
+}
+
+}  // namespace
+
+Result<std::vector<Server>> list_servers(const Service& service, std::string_view token) {
+  return send_for_record(service, bearer_request("GET", "/servers", token), records::decode_servers);
 }
 
 Result<std::vector<DeviceItem>> list_devices(const Service& service, std::string_view token) {
@@ -74,12 +82,7 @@
   auto request = bearer_request("POST", "/devices", token);
   // replace turns invalid UTF-8 in the key or server id into U+FFFD instead of making dump throw.
   request.json = body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  auto answer = http::client(service).send(request);
-  if (!answer) return std::unexpected(answer.error());
-  if (!answer->success()) return std::unexpected(http::err_from(std::move(*answer)));
-  auto provisioned = answer->body_complete ? records::decode_provision(answer->body) : std::nullopt;
-  if (!provisioned) return std::unexpected(AppError(std::string(http::kDecodeError)));
-  return std::move(*provisioned);
+  return send_for_record(service, request, records::decode_provision);
 }
 
 // Insertion order is kept, so the page always receives these six keys in this order.
